The measurement playback tests say little about a calibration job changing hands. The comment on the dropped-measurement test speaks of one installed before measuring began, yet that test enters measuring mode first. Cover a job installed before measuring mode, one set after silent cycles, one left by an ended run, one replaced midway and one taken out midway. Also check the start stamp of a loop after each cycle, and the stamps and end mark before anything plays. Calibration relates its recording to these stamps, so a wrong start should fail a test. The engine itself stays as it is.

The start stamps and the end mark of a Measurement are what a calibration run has to go by when it relates a recording to what was played. The tests here should therefore be strict about when a job starts, from which sample, and what happens to it when another takes its place. At present they are strict about the samples of a single job and loose about the hand-over.

The clearest gap is in BeginningToMeasureDropsAMeasurementLeftInstalled. Its comment names two situations: a measurement installed before measuring began, and one left by a run that never ended measuring mode. The body calls beginMeasuring() straight after constructing the engine, so only the second situation is exercised. I narrow the comment to what the test does and give the first situation a test of its own, where setMeasurement() comes before any beginMeasuring().

The second weakness is in the loop test. It renders cycles at sample times 100, 200 and 300 and looks at startSample() once, after the last cycle, expecting 300. An engine that wrongly stamped every cycle would also end at 300 and pass. The point of the test is that only a cycle beginning at position 0 stamps, so the value has to be read inside the loop.

With the check inside the loop, the expected value is 100 after the first and second cycles and 300 after the third. The faulty engine I describe would report 200 after the second cycle and fail there, with the cycle number in the message. The final check on 300 stays, and I add the host time beside it. It must equal timeAt(300.0).hostTime, which is 6,250,000 ns at 48 kHz, so the two halves of the stamp cannot drift apart unnoticed.

In the first test only the sample stamp is checked before anything is rendered. The engine header documents the host time as 0 until then, and a job that has not played cannot be done, so I check both beside the existing -1. Without that, a job that was born done would only show up later, in the per-cycle check, where the cause is less obvious.

A job set late is the ordinary course of a run, since measuring mode is silent until a measurement is installed. The new case renders two silent cycles of 32 frames at sample times 0 and 32, installs the job and renders at 64. The output must be 1/1024 up to 32/1024, and the stamp must be 64 with the matching host time. If the silent cycles counted towards the position, the first value heard would be 65/1024 in a longer signal, or silence in this one of 64 samples.

For a run that ends properly, I play one cycle of a loop at 100, call endMeasuring(), check that isMeasuring() is false, and begin again. The installed measurement must be null and the next cycle silent, and the old job must keep its stamp of 100. I do not render between endMeasuring() and the second beginMeasuring(). That would test the programme path with its chain and capture ring, which is a different subject and not this file's job.

Replacement needs two jobs that can be told apart by ear, so the second plays the same ramp at half gain. After one cycle of the first at 100, the second is installed and rendered at 200. Its frame 0 must be 0.5/1024, not 33/1024, which is what the first job would have played next, and not 16.5/1024, which a position carried over from the first job would give. The first job keeps its stamp and is not done, because it was cut off after 32 of its 64 samples.

Taking a job out is done with setMeasurement(nullptr). The header does not spell this out for a null pointer, but it says that measuring mode is silent until a measurement is set, and playMeasurement takes a plain pointer, so a null one probably counts as no measurement. The engine must stay in measuring mode, or the programme could come back in the middle of a calibration. I use a loop for this, because a one-shot job could fall silent by itself at its end, whereas a loop of 64 samples would go on with 33/1024.

These cases share the same shape, so I add two small helpers to the anonymous namespace. onFirstChannel builds a job with one entry on channel 0 from sample 0, and playCycle renders one cycle into a one-channel buffer and returns it. The buffer is filled with 9 beforehand, as other tests here do, so a frame the engine does not write is caught. With a returned vector, a whole cycle compares directly against ramp(32) or against 32 zeros, and that is safe because the steps of 1/1024 are exact in a float, also when halved.

I considered turning the dropped-measurement test into a loop over both situations. That would hide which one failed and would put a condition around the first beginMeasuring(), which is the very line that distinguishes them. Separate tests with telling names are easier to read. I also leave out checks on how many owners a replaced job still has, because that depends on when the engine releases retired jobs, and the hand-over tests should not rest on it.

I also avoid pinning what a job does when it is installed a second time, since its position is private and nothing says whether it resumes or restarts. All expectations rest on the header's description or on what the existing tests already establish, so they should hold for the engine as it stands. What still has to be confirmed by running them is the null hand-over, because that is the one expectation I infer from the interface instead of reading it there.

@@ -18,6 +18,19 @@
   std::vector<float> s(n);
   for (int i = 0; i < n; ++i) s[i] = float(i + 1) * kStep;
   return s;
+}
+
+// A measurement of ramp(n) that plays on the first channel from sample 0.
+std::shared_ptr<Measurement> onFirstChannel(int n, float gain, bool loop) {
+  return std::make_shared<Measurement>(ramp(n), std::vector<Measurement::Entry>{{0, 0, gain}}, loop);
+}
+
+// Runs one cycle into a one-channel buffer, filled with 9 beforehand, and returns what the buffer
+// holds afterwards.
+std::vector<float> playCycle(OutputEngine& engine, int frames, double sampleTime) {
+  Buffers out({1}, frames, 9.0f);
+  engine.render(out.list(), timeAt(sampleTime));
+  return out.data(0);
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
   engine.beginMeasuring();
   engine.setMeasurement(m);
   EXPECT_EQ(m->startSample(), -1.0);
+  EXPECT_EQ(m->startHost(), 0u);
+  EXPECT_FALSE(m->done());
   std::vector<std::vector<float>> played(4);
   for (int cycle = 0; cycle < 5; ++cycle) {
     // Filled with 9 beforehand, so a sample the engine fails to write shows up. Channel c lies in
@@ -71,9 +86,22 @@
   for (float v : out.data(0)) ASSERT_EQ(v, 0.0f);
 }
 
+// Cycles go by in measuring mode before the measurement is set. They must not count towards its
+// position.
+TEST(MeasurementPlayback, AMeasurementSetAfterSilentCyclesStartsAtItsFirstSample) {
+  auto m = onFirstChannel(64, 1.0f, false);
+  OutputEngine engine;
+  engine.beginMeasuring();
+  for (int cycle = 0; cycle < 2; ++cycle) EXPECT_EQ(playCycle(engine, 32, cycle * 32.0), std::vector<float>(32));
+  engine.setMeasurement(m);
+  EXPECT_EQ(playCycle(engine, 32, 64.0), ramp(32));
+  EXPECT_EQ(m->startSample(), 64.0);
+  EXPECT_EQ(m->startHost(), timeAt(64.0).hostTime);
+}
+
 TEST(MeasurementPlayback, BeginningToMeasureDropsAMeasurementLeftInstalled) {
-  // A looping measurement installed before measuring began (or left by a run that never ended
-  // measuring mode) must not start playing: the next run has only just opened its microphone.
+  // A looping measurement left by a run that never ended measuring mode must not start playing:
+  // the next run has only just opened its microphone.
   auto m = std::make_shared<Measurement>(ramp(64), std::vector<Measurement::Entry>{{0, 0, 1.0f}}, true);
   OutputEngine engine;
   engine.beginMeasuring();
@@ -92,6 +120,30 @@
   EXPECT_EQ(m.use_count(), 1) << "the engine let go of it";
 }
 
+TEST(MeasurementPlayback, AMeasurementInstalledBeforeMeasuringBeganIsDropped) {
+  auto m = onFirstChannel(64, 1.0f, true);
+  OutputEngine engine;
+  engine.setMeasurement(m);
+  engine.beginMeasuring();
+  EXPECT_EQ(engine.controls().measurement, nullptr);
+  EXPECT_EQ(playCycle(engine, 32, 0.0), std::vector<float>(32));
+  EXPECT_EQ(m->startSample(), -1.0) << "never started";
+}
+
+TEST(MeasurementPlayback, AMeasurementOfAnEndedRunDoesNotPlayInTheNext) {
+  auto m = onFirstChannel(64, 1.0f, true);
+  OutputEngine engine;
+  engine.beginMeasuring();
+  engine.setMeasurement(m);
+  EXPECT_EQ(playCycle(engine, 32, 100.0), ramp(32));
+  engine.endMeasuring();
+  EXPECT_FALSE(engine.isMeasuring());
+  engine.beginMeasuring();
+  EXPECT_EQ(engine.controls().measurement, nullptr);
+  EXPECT_EQ(playCycle(engine, 32, 500.0), std::vector<float>(32));
+  EXPECT_EQ(m->startSample(), 100.0) << "still the stamp of its own run";
+}
+
 // A pass of 64 samples takes two cycles of 32, so the third starts over and its time replaces the
 // first one's.
 TEST(MeasurementPlayback, ALoopRepeatsAndRestampsAtPositionZero) {
@@ -105,8 +157,10 @@
     // The second cycle starts at sample 32, with the value 33/1024; the third starts at 1/1024
     // again.
     for (int j = 0; j < 32; ++j) ASSERT_EQ(out.at(0, j, 0), float((cycle * 32 + j) % 64 + 1) * kStep);
+    EXPECT_EQ(m->startSample(), cycle < 2 ? 100.0 : 300.0) << cycle;
   }
   EXPECT_EQ(m->startSample(), 300.0) << "the third cycle began at position 0 again";
+  EXPECT_EQ(m->startHost(), timeAt(300.0).hostTime);
   EXPECT_FALSE(m->done());
 }
 
@@ -136,6 +190,34 @@
   for (float v : out.data(0)) ASSERT_EQ(v, 0.0f);
 }
 
+// The second plays at half gain, so the samples tell which of the two is heard.
+TEST(MeasurementPlayback, AReplacementStartsAtItsOwnFirstSample) {
+  auto first = onFirstChannel(64, 1.0f, false);
+  auto second = onFirstChannel(64, 0.5f, false);
+  OutputEngine engine;
+  engine.beginMeasuring();
+  engine.setMeasurement(first);
+  EXPECT_EQ(playCycle(engine, 32, 100.0), ramp(32));
+  engine.setMeasurement(second);
+  const std::vector<float> heard = playCycle(engine, 32, 200.0);
+  for (int j = 0; j < 32; ++j) ASSERT_EQ(heard[j], 0.5f * float(j + 1) * kStep) << j;
+  EXPECT_EQ(second->startSample(), 200.0);
+  EXPECT_EQ(first->startSample(), 100.0);
+  EXPECT_FALSE(first->done()) << "cut off halfway";
+}
+
+// A loop would go on for ever, so the silence can only come from taking it out.
+TEST(MeasurementPlayback, TakingTheMeasurementOutLeavesMeasuringModeSilent) {
+  auto m = onFirstChannel(64, 1.0f, true);
+  OutputEngine engine;
+  engine.beginMeasuring();
+  engine.setMeasurement(m);
+  EXPECT_EQ(playCycle(engine, 32, 100.0), ramp(32));
+  engine.setMeasurement(nullptr);
+  EXPECT_TRUE(engine.isMeasuring());
+  EXPECT_EQ(playCycle(engine, 32, 132.0), std::vector<float>(32));
+}
+
 TEST(MeasurementPlayback, TotalIsTheSignalPlusTheLatestStart) {
   // Without entries there is no start to add, so the total is the signal's length. This ramp rises
   // far above full scale, which does not matter because it is never played.
